A translation can choose its own date format, but only the order of day, month and year and a single separator character are respected for typing, and for stored dates that the Gregorian calendar lacks. With "d. M. yyyy", a date is shown as "15. 6. 2025", yet typing exactly that is rejected, and 29 February 1700 appears as "29.02.1700". Typed dates and such stored dates should follow the format's own separators, including spaces, closing characters and quoted words. Formats without exactly one day, month and year should count as dd.MM.yyyy here. Nothing may change for German or ISO dates.

The format returned by dateFormat() is a translatable text in QDate::toString() syntax, and its comment promises translators that every date shown and typed follows it. The helpers behind typing do not keep that promise in full. partsOf reduces a format to the order of its day, month and year, and separatorOf reduces everything else to the first character that is not a letter. Spaces, a second kind of separator, closing punctuation and quoted words are all lost at that point.

For the two formats that the header describes, the loss does no harm. German uses "dd.MM.yyyy" and English uses "yyyy-MM-dd", and in both of them one character really is all there is between the parts. The gap opens with the next translation whose usual notation is richer, such as "d. M. yyyy" or "yyyy. MM. dd.". The translator would enter a perfectly valid Qt format, and display and entry would then disagree.

With "d. M. yyyy" as the format, Qt shows 15 June 2025 as "15. 6. 2025". patternOf currently builds ^(\d{1,2})\.(\d{1,2})\.(\d{4})$ for it, because separatorOf returns the dot and the space is dropped. The displayed text does not match that pattern, so a user who retypes what the program shows is refused. The input field asks looksLikeDate before choosing its message, so it would probably tell that user that the text is not a date at all.

The overload of date that takes day, month and year has the same cause behind a different symptom. When the three numbers form a Gregorian date, it hands over to Qt and the format is respected in full. Otherwise it pads day and month to two digits and joins the parts with the single separator. Under "d. M. yyyy", 28 February 1700 therefore reads "28. 2. 1700", while the Julian 29 February 1700 reads "29.02.1700". The person search prints dates through this overload, so both styles could turn up in the same results.

I want one function that takes a format apart completely, and I want the entry patterns and the fallback display to use its result. Layout holds the parts in order, the number of digits each part is padded to, and the texts around the parts. There is one more text than there are parts: one stands before each part and the last one follows them all. layoutOf produces this structure and replaces partsOf, so the reading of format letters stays in a single place.

A smaller step would be to let separatorOf return a string instead of a character. That would repair "d. M. yyyy", but it would still assume that both gaps are equal, and it would ignore the dot that closes "yyyy. MM. dd.". Handing typed text to QDate::fromString is not a good substitute either, because the patterns deliberately accept one or two digits for day and month whatever the format pads to. They also serve to recognise a year with the wrong number of digits. The regular expressions therefore stay, and only the way they are assembled changes.

Quoting needs care, since Qt allows literal words between single quotes. For "d 'de' M 'de' yyyy", partsOf also counts the d in each "de" as a day, finds five parts and falls back to its default order, which is right here only by luck. layoutOf tracks whether it is inside quotes and treats two quotes in a row as one literal quote, which is how Qt reads them. The gap between day and month then becomes " de ", and neither word is mistaken for a part.

Typing should be no stricter than necessary, so textPattern makes a space optional where the gap also contains other characters. Under "d. M. yyyy" the new pattern is ^(\d{1,2})\.\h*(\d{1,2})\.\h*(\d{4})$, which accepts "15. 6. 2025" as well as "15.6.2025". If a gap consists only of spaces, at least one is required, because nothing else separates the numbers. I use \h rather than \s because \h also matches a no-break space, which a translator may well put into a format.

Text before the first part or after the last one is optional as a whole, which is what outerPattern expresses. With "yyyy. MM. dd.", both "2025. 06. 15." and "2025.6.15" match, whereas today only the second does. The group is non-capturing, so the numbered captures still belong to the three parts in their order, and dateOf and hasShortYear can keep computing capture numbers from the position of a part. The compact form takes none of these texts, so its pattern is unaffected.

Languages with plain separators must not notice any of this. For "dd.MM.yyyy" the gaps are single dots and the outer texts are empty, so the separated pattern comes out character for character as it does now. "15. 6. 2025" consequently remains refused under the German format, since that format contains no spaces. The same reasoning holds for "yyyy-MM-dd" with its hyphens. In the fallback display the widths are 2, 2 and 4 for both formats, so 29, 2, 1700 still gives "29.02.1700" and "1700-02-29" respectively.

The padding width follows the number of letters, but only up to two for day and month. A format with "MMM" asks Qt for a month name, and this fallback has only a number, so a width of three would print "002". The year always keeps four digits, even for "yy", because cutting a stored year down to two digits would hide the century. With "d. M. yyyy" the Julian date then reads "29. 2. 1700", in the same style as its Gregorian neighbours.

Some unusual formats do behave differently, and I accept that. A format that does not yield three parts currently gets the German order with its own separator; layoutOf treats any format without exactly one day, month and year as GERMAN_DATE altogether, which is easier to predict. A format with quoted words expects those words when typed, so "15 6 2025" no longer matches "d 'de' M 'de' yyyy", although "15 de 6 de 2025" now does. Parts that touch, as in "yyyyMMdd", are still typed with a dot between them in the separated form, but the fallback display now runs them together, just as Qt does for valid dates.

separatorOf keeps its signature and its result type, because the input fields use a single character to find the section under the cursor. It now looks only at the text between the first two parts, so a leading quoted word can no longer supply a quote mark as the separator. For "d. M. yyyy" it still returns the dot. partAt only changes where it gets the order from, and its clamping of the section number remains. The comment for translators should also state which formats are supported, since they are the people who choose them.

Tests should install a small translator that returns "d. M. yyyy" and check that "15. 6. 2025" and "15.6.2025" both parse, that "15. 6. 25" has a short year, and that 29, 2, 1700 is shown as "29. 2. 1700". A second format, "yyyy. MM. dd.", covers the closing dot, and "d 'de' M 'de' yyyy" covers the quotes. The German and ISO cases deserve explicit checks too, including that a dotted date with spaces stays refused under "dd.MM.yyyy", because that is where an overly generous pattern would show first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zenta {
 
@@ -12,49 +13,106 @@
 
 const char *const GERMAN_DATE = "dd.MM.yyyy";
 
-// The parts of a date format in order ("dd.MM.yyyy" -> day, month, year).
-QList<Part> partsOf(const QString &format)
-{
+// A date format taken apart: its parts in order ("dd.MM.yyyy" -> day, month,
+// year), the digits each is padded to, and the texts around them: one before
+// each part and, last, the one after them all.
+struct Layout {
     QList<Part> parts;
-    QChar previous;
-    for (const QChar c : format) {
-        if (c != previous) {
-            if (c == QLatin1Char('d'))
-                parts.append(Part::Day);
-            else if (c == QLatin1Char('M'))
-                parts.append(Part::Month);
-            else if (c == QLatin1Char('y'))
-                parts.append(Part::Year);
+    QList<int> widths;
+    QStringList texts;
+};
+
+// The layout of a format in Qt's syntax, quoted text included. A format
+// without exactly one day, month and year counts as the German one.
+Layout layoutOf(const QString &format)
+{
+    Layout layout;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one quote of the text.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            text += c;
+        } else {
+            int letters = 1;
+            while (i + 1 < format.size() && format.at(i + 1) == c) {
+                ++letters;
+                ++i;
+            }
+            const Part part = c == QLatin1Char('d') ? Part::Day : c == QLatin1Char('M') ? Part::Month : Part::Year;
+            layout.parts.append(part);
+            // The year is always written in full; a month has no name here.
+            layout.widths.append(part == Part::Year ? 4 : qMin(letters, 2));
+            layout.texts.append(text);
+            text.clear();
         }
-        previous = c;
-    }
-    return parts.size() == 3 ? parts : QList<Part>{Part::Day, Part::Month, Part::Year};
-}
-
+    }
+    layout.texts.append(text);
+    const bool complete = layout.parts.size() == 3 && layout.parts.contains(Part::Day)
+        && layout.parts.contains(Part::Month) && layout.parts.contains(Part::Year);
+    return complete ? layout : layoutOf(QString::fromLatin1(GERMAN_DATE));
+}
+
+// The first character between the first two parts that is no letter.
 QChar separatorOf(const QString &format)
 {
-    for (const QChar c : format) {
+    const QString between = layoutOf(format).texts.at(1);
+    for (const QChar c : between) {
         if (!c.isLetter())
             return c;
     }
     return QLatin1Char('.');
+}
+
+// A pattern for the text between two parts. Spaces beside other characters
+// may be left out; parts that touch are typed with a dot between them.
+QString textPattern(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\\.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\\h+");
+    QString pattern;
+    for (const QChar c : text)
+        pattern += c.isSpace() ? QStringLiteral("\\h*") : QRegularExpression::escape(QString(c));
+    return pattern;
+}
+
+// A pattern for the text before the first part or after the last, which may
+// be left out as a whole.
+QString outerPattern(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("(?:") + textPattern(text) + QStringLiteral(")?");
 }
 
 // A pattern for a format: separated (yearDigits e.g. "{4}" or "+") or
 // compact (two digits each for day and month, four for the year).
 QRegularExpression patternOf(const QString &format, bool compact, const QString &yearDigits)
 {
-    const QList<Part> parts = partsOf(format);
-    const QString separator = QRegularExpression::escape(QString(separatorOf(format)));
+    const Layout layout = layoutOf(format);
     QString pattern = QStringLiteral("^");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (!compact)
+        pattern += outerPattern(layout.texts.constFirst());
+    for (qsizetype i = 0; i < layout.parts.size(); ++i) {
         if (i > 0 && !compact)
-            pattern += separator;
-        if (parts.at(i) == Part::Year)
+            pattern += textPattern(layout.texts.at(i));
+        if (layout.parts.at(i) == Part::Year)
             pattern += compact ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d") + yearDigits + QLatin1Char(')');
         else
             pattern += compact ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
     }
+    if (!compact)
+        pattern += outerPattern(layout.texts.constLast());
     pattern += QLatin1Char('$');
     return QRegularExpression(pattern);
 }
@@ -62,7 +120,7 @@
 // Day, month and year of a match, by the format's order of parts.
 QDate dateOf(const QRegularExpressionMatch &match, const QString &format, QCalendar calendar)
 {
-    const QList<Part> parts = partsOf(format);
+    const QList<Part> parts = layoutOf(format).parts;
     int day = 0;
     int month = 0;
     int year = 0;
@@ -95,7 +153,9 @@
 QString dateFormat()
 {
     //: The date format of the UI language, in Qt's QDate::toString() syntax.
-    //: Every date shown and typed follows it.
+    //: Every date shown and typed follows it. Day, month and year are numbers,
+    //: in any order and with any separators; words between them are quoted
+    //: ("d. M. yyyy", "d 'de' M 'de' yyyy").
     return QCoreApplication::translate("DateText", "dd.MM.yyyy");
 }
 
@@ -140,17 +200,16 @@
     const QDate valid(year, month, day);
     if (valid.isValid())
         return date(valid);
-    // Not a Gregorian date: the fields as they are, in the format's order.
-    const QString two = QStringLiteral("%1");
-    QStringList texts;
-    for (const Part part : partsOf(dateFormat())) {
-        switch (part) {
-        case Part::Day: texts.append(two.arg(day, 2, 10, QLatin1Char('0'))); break;
-        case Part::Month: texts.append(two.arg(month, 2, 10, QLatin1Char('0'))); break;
-        case Part::Year: texts.append(two.arg(year, 4, 10, QLatin1Char('0'))); break;
-        }
-    }
-    return texts.join(separatorOf(dateFormat()));
+    // Not a Gregorian date: the fields as they are, in the format's layout.
+    const Layout layout = layoutOf(dateFormat());
+    QString text = layout.texts.constFirst();
+    for (qsizetype i = 0; i < layout.parts.size(); ++i) {
+        const Part part = layout.parts.at(i);
+        const int value = part == Part::Day ? day : part == Part::Month ? month : year;
+        text += QStringLiteral("%1").arg(value, layout.widths.at(i), 10, QLatin1Char('0'));
+        text += layout.texts.at(i + 1);
+    }
+    return text;
 }
 
 QString dateTime(const QDateTime &moment)
@@ -165,7 +224,7 @@
 
 Part partAt(int section)
 {
-    const QList<Part> parts = partsOf(dateFormat());
+    const QList<Part> parts = layoutOf(dateFormat()).parts;
     return parts.at(qBound(0, section, int(parts.size()) - 1));
 }
 
@@ -190,7 +249,7 @@
         const QRegularExpressionMatch match = patternOf(format, false, QStringLiteral("+")).match(text);
         if (!match.hasMatch())
             return false;
-        const qsizetype year = partsOf(format).indexOf(Part::Year);
+        const qsizetype year = layoutOf(format).parts.indexOf(Part::Year);
         return match.captured(int(year) + 1).size() != 4;
     };
     return shortYear(dateFormat()) || (germanAlsoTaken() && shortYear(QString::fromLatin1(GERMAN_DATE)));
